When curl's multi handle itself fails while a worker is driving transfers, that failure goes unnoticed, and the transfers still in progress may keep their callers waiting with nothing to end them. Such a failure should end each transfer still running on that worker with the multi's own error. Transfers that curl has already reported as finished must keep their own result. An event for a socket curl doesn't know should not count as a failure.

Act calls curl_multi_socket_action and discards the CURLMcode it returns. It then completes only the transfers for which curl_multi_info_read yields a CURLMSG_DONE message. That is enough while the multi is healthy, because each transfer's result arrives through that queue. If the call itself fails, for example with CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, curl may queue no message for the remaining transfers, and Act gives them no other way to finish. One trigger comes from this code: OnSocket returns -1 when a socket cannot be watched. libcurl documents that return as aborting all transfers in progress on the multi, but without a watch on that socket nothing may drive them to a DONE message. At least one caller runs Perform with base::Background(), which is never cancelled, so the context cannot rescue that wait.

I will keep the return code and, once the info queue is drained, end whatever is still registered in ops_ with that code. Outcome already has a multi field for failures of the multi as opposed to the transfer, so no new kind of result is needed. Turning the failure into a CURLcode would be worse, because it would look like an ordinary transfer error. Ending only the transfer whose socket failed is not enough either, since the error concerns the whole multi. The comment on Outcome says that a bad multi means the transfer never ran. That will no longer hold, so it has to change, as does the remark beside the -1 in OnSocket.

Take two transfers on one worker. In a single call to Act the first finishes with CURLE_OK, while the second needs a socket that cannot be watched, and curl_multi_socket_action returns CURLM_ABORTED_BY_CALLBACK. Today the first completes with CURLE_OK and the code is dropped; unless curl also queued a message for the second, it stays in ops_. With the change, the first still completes with CURLE_OK because the queue is read first, and the second completes with multi set to CURLM_ABORTED_BY_CALLBACK. If curl did queue a message for the second, that message's own code wins.

CURLM_BAD_SOCKET needs separate treatment. It says only that curl does not know the socket passed in, which a late readiness event could cause, and healthy transfers should not die for it. The pending handles are copied before any of them is completed, because Complete works on ops_ and a done callback might alter it as well. Each handle is looked up again and then removed from the multi before its done runs, so the caller gets it back free, as with a normal finish. The cancellation slot is cleared too, since this path does not run from the slot's handler.

A test should make the multi fail with several transfers pending and check that each returns an error, that an already finished one keeps its CURLcode, and that a later transfer on the same worker can still start. That last point probably depends on the failed handles having left the multi, so it is worth checking against the libcurl version in use.

@@ -32,8 +32,9 @@
 
 namespace asio = boost::asio;
 
-// Outcome: a multi other than CURLM_OK means curl never ran the transfer, cancelled means the
-// context ended first, otherwise code is the transfer's result.
+// Outcome: a multi other than CURLM_OK means curl never ran the transfer or the multi handle
+// failed while the transfer was on it, cancelled means the context ended first, otherwise code is
+// the transfer's result.
 struct Outcome {
   CURLcode code = CURLE_OK;
   bool cancelled = false;
@@ -115,7 +116,7 @@
   void Act(curl_socket_t s, int events) {
     int running = 0;
     // The running count is not used: finished transfers are found through the info queue below.
-    curl_multi_socket_action(multi_, s, events, &running);
+    const CURLMcode mc = curl_multi_socket_action(multi_, s, events, &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -125,6 +126,24 @@
       // gets it back.
       curl_multi_remove_handle(multi_, easy);
       Complete(easy, Outcome{rc, false, CURLM_OK}, true);
+    }
+    // Checked after the queue is drained, so a transfer that curl reported done keeps its own
+    // result. CURLM_BAD_SOCKET only means the event was for a socket curl does not know.
+    if (mc != CURLM_OK && mc != CURLM_BAD_SOCKET) FailAll(mc);
+  }
+
+  // The multi handle itself failed, so curl may never report the transfers still on it. Each of
+  // them ends here with the multi's error.
+  void FailAll(CURLMcode mc) {
+    // Copied first, because Complete erases from ops_ and a done may change it as well.
+    std::vector<CURL*> pending;
+    pending.reserve(ops_.size());
+    for (const auto& entry : ops_) pending.push_back(entry.first);
+    for (CURL* easy : pending) {
+      if (!ops_.count(easy)) continue;
+      // Removed before done runs, as for a finished transfer.
+      curl_multi_remove_handle(multi_, easy);
+      Complete(easy, Outcome{CURLE_OK, false, mc}, true);
     }
   }
 
@@ -192,7 +211,7 @@
       } catch (const std::exception& e) {
         d->socks_.erase(s);
         ReportFailure(std::string("cannot watch a socket: ") + e.what());
-        return -1;  // fails the transfers on it
+        return -1;  // fails the whole multi: Act then ends the transfers on it
       }
     }
     // want is replaced with curl's latest interest, not merged with it.
